The dialog for picking a stored label design offers nothing but the full list, so a pharmacy with many designs has to read through the rows to find one. Add a search box above the list, focused when the dialog opens. It should show just the designs whose code or description contains the typed words, in any order, ignoring accents and letter case, with a count of the rows shown. Searching and picking should work from the keyboard, and letters typed in the list should go to the search. A hidden design must never be picked, and the returned id must stay correct.

TDlgSelecionLista puts a code caption and a description caption over a two-column grid, selects the first row, and lets the user pick with the button, a double click or a click on a caption. Nothing in the constructor lets the user look for a row. With five designs that is fine. With sixty, the user has to scroll and read, although the code or part of the description is usually known.

The central constraint is the comment at the top of the constructor: the grid and m_rows hold the same rows in the same order, and pick() reads m_rows with the grid's current row number. Whatever narrows the list must leave those row numbers alone. That rules out refilling the grid with the matches, because row 0 of the narrowed grid would then read m_rows[0] and return another design's id. A sort would break the link in the same way.

So I hide rows with setRowHidden() and neither move nor remove any. The number of a hidden row still exists, the numbers of the others stay as they are, and pick() can go on indexing m_rows directly. The alternative is to keep an id in each grid item and drop the index link. That would work too, but it touches how the id is found without giving the user anything more.

Hiding has one consequence that pick() has to know about. The current row of the grid can be hidden, and the present bounds check, r < 0 or r at least m_rows.size(), would accept it. A caption click could then return a design that is not on the screen. pick() therefore also refuses a row for which isRowHidden() is true. Since every way of picking ends there, one condition covers the button, the double click, the captions and the new Enter key.

For matching I compare a reduced form of the texts. searchForm() decomposes the text, drops the combining marks and folds the case, so "pequena" finds "Pequeña". The typed text is split at spaces and each word must occur somewhere in the code or the description. I prefer this to matching the whole typed string, because users remember words and not their order. The cost is that "ano" also finds "año", which is acceptable in a search that still leaves the choice to the user.

Take three rows: id 7 with code "112" and description "Semanal", id 3 with code "12" and description "Etiqueta pequeña", and id 9 with code "A4" and description "Diaria pequeña". Under the present lines row 0 is current, there is nowhere to type a search, and pressing the button returns 7. With the search box, typing "pequena dia" leaves row 2 alone, the count reads "1 / 3", row 2 becomes current, and Enter returns 9.

Typing "12" over the same rows shows why the current row needs a rule of its own. Both "112" and "12" contain the text, and "112" comes first and is already current. If the current row simply stayed, Enter would return 7 for a user who has typed the complete code of design 3. filterDesigns() therefore prefers a row whose code is exactly the typed text. Without one it keeps the current row while that is still shown, and otherwise takes the first row shown. Here it selects row 1 and Enter returns 3.

When nothing matches, say for "xyz", I leave the current row where it is instead of clearing it. The count reads "0 / 3", the button is disabled and pick() refuses the hidden row. As soon as the user deletes the wrong letters, the earlier choice is back. Clearing the current row would lose it and gain nothing, since pick() has to test for hidden rows anyway.

The keyboard matters because the focus now starts in the search box. Up, Down, Page Up and Page Down typed there are forwarded to the grid, so the user can move among the matches without leaving the box. I forward the event and do not compute the next row myself, because the table view already steps over hidden rows. Enter picks the current row. Escape clears a search first, and with an empty box it goes on to the line edit's usual handling, which should let the dialog close as it does for any other field.

The grid can still take the focus through a click or Tab. Letters typed there would probably start Qt's own keyboard search, which matches just the beginning of an item and knows nothing of the search box. I send printable characters to the box instead, and let Enter in the grid pick as well. Combinations with Ctrl, Alt or Meta stay with the grid, and so does the space bar. This replaces that built-in jump, which is a small change for anyone who relies on it, but two different searches in one dialog would be confusing.

The header cannot gain a member for this, and it does not need one. A QLineEdit subclass in an unnamed namespace holds the grid pointer and its own key handling, and the constructor connects it with a lambda. The subclass has no signals of its own, so it needs no Q_OBJECT. The lambda must read m_rows and not the constructor's rows parameter, because that reference may be gone by the time the user types, above all in the non-modal case, where the dialog outlives the call that opens it.

The caption of the box goes through rowCaption(), so the language file can reach it, as it does for the captions of the properties dialog. The count label is created without a caption, which makes namedWidget() mark it as a data field, so its numbers stay out of the translations. I write the count as two numbers with a slash, which needs no translated text.

An empty list needs care as well. Today the current row is then -1 and pick() leaves the dialog open, and that stays so. I disable the search box in that case, so its text cannot change and the button keeps the state it has now. For a caller nothing differs: ShowDlgSelecionLista() takes the same arguments, the rows start in the same order with the first one selected, and the id of the pick comes back as before. The label designer, which opens the dialog modally with the code and description captions, needs no change.

A test should find the box by its object name and pin down four things: the id returned after a search that hides the rows before the match, an accent-free search for an accented description, the exact code winning over an earlier row that merely contains it, and a search without matches leaving IDSelected at -1 after Enter and a caption click. It should also clear the box and check that all rows are shown again with the earlier row still current.

@@ -4,7 +4,8 @@
  * and writes it back on acceptance, and applyProperties() carries it into the element. The dialog
  * holds the record by reference, so the record must outlive it; a cancelled dialog leaves it as it
  * was. TDlgSelecionLista keeps its own copy of the rows and reports the picked id through
- * IDSelected, which ShowDlgSelecionLista() returns to a modal caller.
+ * IDSelected, which ShowDlgSelecionLista() returns to a modal caller. Its search box hides the rows
+ * that do not match the typed words; a hidden row cannot be picked.
  */
 #include "labels/ui/DesignDialogs.h"
 
@@ -17,10 +18,13 @@
 #include "base/ProgramFolder.h"
 #include "settings/ColourText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -376,6 +380,140 @@
 
 // --- The list-pick dialog --------------------------------------------------------
 
+namespace {
+
+// The form in which texts are compared by the search: without accents and without letter case, so
+// that "pequena" finds "Pequeña". An "ñ" loses its tilde too, and "ano" therefore finds "año".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs in the code or in the description. The words may be spread over both
+// and stand in any order; with no words at all every design matches.
+bool designMatches(const StoredDesign& design, const QStringList& words)
+{
+    const QString code = searchForm(design.code);
+    const QString description = searchForm(design.description);
+    for (const QString& word : words)
+        if (!code.contains(word) && !description.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows of `grid` whose design matches `text`, hides the others and returns how many are
+// shown. Row r of the grid must show designs[r]; the rows keep their numbers.
+int filterDesigns(QTableWidget* grid, const std::vector<StoredDesign>& designs, const QString& text)
+{
+    const QString wanted = searchForm(text).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    int exact = -1;
+    for (int r = 0; r < int(designs.size()); ++r) {
+        const StoredDesign& design = designs[size_t(r)];
+        const bool matches = designMatches(design, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = r;
+        if (exact < 0 && !wanted.isEmpty() && searchForm(design.code).simplified() == wanted)
+            exact = r;
+    }
+    // A code typed in full wins over a row that merely contains it: "12" must not leave "112"
+    // current. Otherwise the current row stays while it is shown, and the first match follows it.
+    const int current = grid->currentRow();
+    const bool currentShown = current >= 0 && !grid->isRowHidden(current);
+    const int target = exact >= 0 ? exact : (currentShown ? current : first);
+    // Without any match the current row is left alone, hidden as it is, so that deleting the wrong
+    // letters brings the earlier choice back. pick() refuses a hidden row.
+    if (target >= 0) {
+        if (target != current)
+            grid->selectRow(target);
+        grid->scrollToItem(grid->item(target, 0));
+    }
+    return shown;
+}
+
+// The count beside the search box, "3 / 12": the rows shown and all rows.
+QString designCountText(int shown, int total)
+{
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// The search box of the list. It works together with the grid, so that searching, moving among the
+// matches and picking need no mouse, whichever of the two has the focus.
+class DesignFilterBox : public QLineEdit {
+public:
+    DesignFilterBox(QTableWidget* grid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // These keys have no use in a box of one line. The grid moves its current row with them and
+        // steps over hidden rows by itself.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        // The first Escape ends the search; with an empty box the key goes on to the dialog.
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Keys typed while the grid has the focus: Enter counts as Enter in the box, and a printable
+    // character continues the search there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            return true;
+        }
+        // Key combinations and the space bar keep their meaning in the grid.
+        const bool combination = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (combination || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        setFocus();
+        QApplication::sendEvent(this, event);
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
+
 TDlgSelecionLista::TDlgSelecionLista(const std::vector<StoredDesign>& rows, const QString& codeCaption,
                                      const QString& descCaption, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -383,7 +521,7 @@
 {
     // The grid and m_rows are filled from the same rows in the same order, so a grid row number is
     // also an index into m_rows. Sorting the grid would break that link, and pick() would return a
-    // wrong id.
+    // wrong id. The search therefore hides rows and never moves or removes them.
     setObjectName(QStringLiteral("DlgSelecionLista"));
     setWindowTitle(QStringLiteral("SELECCION"));
     modeNew = true;
@@ -413,6 +551,24 @@
     btnSeleccionar = formButton("btnSeleccionar", QStringLiteral("SELECCIONAR"));
     connect(btnSeleccionar, &QPushButton::clicked, this, &TDlgSelecionLista::pick);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TDlgSelecionLista::pick);
+    auto* filter = namedWidget<DesignFilterBox>(this, "EFiltro", DBGrid1);
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to search.
+    filter->setEnabled(!rows.empty());
+    // The box stands above the grid but is made after it, so the tab order is set by hand. It has
+    // the focus at the start: the user can type at once, and the arrow keys still move the row.
+    setTabOrder(filter, DBGrid1);
+    setTabOrder(DBGrid1, btnSeleccionar);
+    filter->setFocus();
+    auto* count = namedWidget<QLabel>(this, "lblCuenta");
+    count->setText(designCountText(int(rows.size()), int(rows.size())));
+    // The search reads m_rows, the dialog's own copy: the caller's rows may be gone by then.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = filterDesigns(DBGrid1, m_rows, text);
+        count->setText(designCountText(shown, int(m_rows.size())));
+        btnSeleccionar->setEnabled(shown > 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TDlgSelecionLista::pick);
     // A click on either caption picks the current row too.
     LabelCode->installEventFilter(this);
     Labeldesc->installEventFilter(this);
@@ -420,6 +576,11 @@
     captions->addWidget(LabelCode);
     captions->addWidget(Labeldesc, 1);
     auto* fields = new QVBoxLayout;
+    auto* search = new QHBoxLayout;
+    search->addWidget(rowCaption(this, filter, QStringLiteral("BUSCAR")));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    fields->addLayout(search);
     fields->addLayout(captions);
     fields->addWidget(DBGrid1);
     layOutForm(fields, {btnSeleccionar});
@@ -437,13 +598,14 @@
     return TQorvDlgForm::eventFilter(watched, event);
 }
 
-// The common end of the button, a double click and a caption click: it stores the id of the
-// current row and closes the dialog as accepted.
+// The common end of the button, a double click, a caption click and the Enter key: it stores the
+// id of the current row and closes the dialog as accepted.
 void TDlgSelecionLista::pick()
 {
     const int r = DBGrid1->currentRow();
-    // With an empty list the current row is -1 and the dialog simply stays open.
-    if (r < 0 || r >= int(m_rows.size()))
+    // With an empty list the current row is -1 and the dialog simply stays open. It stays open too
+    // when the search has hidden the current row, since the user cannot see what would be picked.
+    if (r < 0 || r >= int(m_rows.size()) || DBGrid1->isRowHidden(r))
         return;
     IDSelected = m_rows[size_t(r)].id;
     done(QDialog::Accepted);
